Clipboard text that SDL refuses, for example because its video subsystem is not running, is lost without notice. vorn_load_clipboard_from_file still answers 0, and the next paste finds nothing or older text. Copying and pasting inside the program should work regardless: refused text, including an empty one, should read back until the desktop offers a different, non-empty text. Loading from a file should answer non-zero when the text could not be stored anywhere. Saving should answer non-zero and leave the file alone when the clipboard turns out to be empty at the moment it is read.

The weak point is vorn_set_clipboard_text. It calls SDL_SetClipboardText and discards the result, although that call returns a non-zero value when it fails. SDL fails it when the video subsystem is not initialised, and a video driver may also decline the text for reasons of its own. The function returns void, so nobody learns that the text went nowhere.

vorn_load_clipboard_from_file builds on that call and makes the silence worse. It returns 1 when the file cannot be opened or the buffer cannot be allocated, but after the set it returns 0 unconditionally. The shell's commands compare that result with 0 to decide whether the load worked, so a refused text counts as a success there.

Take a process without SDL video and a file holding "abc". Today the load returns 0, vorn_has_clipboard_text then returns 0, vorn_get_clipboard_text gives an empty string, and vorn_save_clipboard_to_file returns 1. With the refused text kept inside the program, the load returns 0 truthfully, the has call returns 1, the get call gives "abc", and the save hands those 3 bytes to vorn_write_file_beside.

Reporting the failure alone would be a smaller change, but it does not help much. vorn_set_clipboard_text must keep its void signature, and its callers have no other place to put the text. Copy and paste within one program does not need a desktop at all, so keeping the text here repairs the use itself and leaves the callers as they are.

The harder question is which text a read should answer with once one is kept. Letting the desktop win whenever it has any text is simple, but it fails when SDL refuses a new text while an older one is still on offer, because the paste then brings back the old one. Letting the kept text always win is wrong too, since a later copy in another program would never arrive.

So I record what the desktop offers at the moment of the refusal, in desktop_seen. A read compares the desktop's present text with that record. If they are equal, or if the desktop offers nothing, the kept text is the answer. If the desktop offers a different, non-empty text, somebody has copied since, so the kept text is dropped and the desktop's text is returned.

As an example, let the desktop hold "old" and let SDL refuse "new". Today the next read gives "old". With the record, the read finds "old" equal to desktop_seen and gives "new". When another program then copies "other", the read finds a difference, forgets "new" and gives "other". One case cannot be told apart: if the other program copies "old" again, the text equals the record and "new" stays. I accept that, because the text is all these SDL calls give me to compare.

Empty strings need care on both sides. An empty answer from the desktop must not count as a new text, because SDL_GetClipboardText also gives an empty string when it fails, and a passing failure would then throw the kept text away. An empty text that SDL refuses is different: the caller wants the clipboard cleared. It is kept like any other, so the has call returns 0 even while the desktop still holds "old".

When SDL accepts a text, the kept one has to go, otherwise it could come back later over something newer. While nothing is kept, vorn_has_clipboard_text asks SDL_HasClipboardText exactly as it does today, and the get call copies SDL's text as before. I do not push a kept text to the desktop when video starts later, since that could overwrite what the user has copied elsewhere in the meantime.

The storage of the kept text matters as well. The blocks from vorn_malloc are counted, and a text that lives until the next successful set would look like an unreleased block to anything that compares the counters. I therefore use strdup and free for it, which needs stdlib.h, and keep desktop_seen as SDL's own block, released with SDL_free. What vorn_get_clipboard_text returns is still a vorn_malloc block, so callers go on releasing it with vorn_free.

Reading the desktop right after a refusal can itself fail and replace SDL's error text. The main loop's code reads and clears that text through vorn_get_error_plat and vorn_clear_error_plat, so the reason for the refusal should survive. I copy it into a local buffer before the read and set it again afterwards. The buffer holds 256 bytes, so a longer message would be cut, which is acceptable for an error text.

If strdup fails, the text really is stored nowhere. Any earlier kept text is dropped in that case, because answering with a text from before the last set would mislead. The helper then returns 1, and vorn_load_clipboard_from_file passes that on. vorn_set_clipboard_text still has no way to say so, which leaves it no worse off than today.

vorn_save_clipboard_to_file asks twice at present, first whether there is text and then for the text. Between the two calls another program can clear the clipboard, and the get call then yields an empty string that is written over the old file with length 0. Reading once and testing that one result closes the gap, and it goes through the same choice between kept and desktop text. A null path still returns 1 before anything is read.

A test should run without SDL video, set "abc", and expect 1 from the has call and "abc" from the get call. It should then set an empty text, expect 0 from the has call, and check that a save returns 1 and leaves an existing file unchanged. The counters of vorn_malloc and vorn_free should balance across all of this. The case with a differing desktop text needs a driver that refuses a set while offering text, so it probably has to be checked by hand. The state has no lock, and I assume the clipboard is used from the main thread, which still has to be checked against the callers.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,7 +16,8 @@
 // buffer, and the append is built on the copy. Time starts from a base read once at start-up,
 // unless a replacement clock has been set. Clipboard text passes through vorn_malloc blocks on its
 // way between SDL, callers and files, so those blocks are released with vorn_free and not with
-// SDL's own call.
+// SDL's own call. A text that SDL refuses is kept inside the program, so that copy and paste go on
+// working there without a desktop clipboard.
 void plat_log(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -132,21 +134,76 @@
 
 // ---- clipboard ------------------------------------------------------------
 
-int vorn_has_clipboard_text(void) { return SDL_HasClipboardText() ? 1 : 0; }
+// The last text set, when SDL refused it; null when SDL took it. It may live until the program
+// ends, so it comes from strdup and not from the counted vorn_malloc blocks.
+static char *kept_text;
+// What the desktop offered when kept_text was refused (SDL's block, may be null). A different text
+// there means that something was copied since.
+static char *desktop_seen;
+
+static void forget_kept_text(void) {
+    free(kept_text);
+    SDL_free(desktop_seen);
+    kept_text = nullptr;
+    desktop_seen = nullptr;
+}
+
+// Keeps a text that SDL has just refused: 0 on success, 1 when there is no memory for it. An older
+// kept text is gone either way.
+static int keep_text(const char *text) {
+    // Looking at the desktop may fail as well; the reason for the refusal stays SDL's last error.
+    char error[256];
+    plat_copy(error, sizeof error, SDL_GetError());
+    forget_kept_text();
+    kept_text = strdup(text);
+    if (kept_text) desktop_seen = SDL_GetClipboardText();
+    SDL_SetError("%s", error);
+    return kept_text ? 0 : 1;
+}
+
+// The text that reads answer with, given what the desktop offers now: the kept text until the
+// desktop has a new one, which then replaces it. An empty offer is no new text, since SDL also
+// gives one when it fails.
+static const char *choose_text(const char *desktop) {
+    if (!kept_text) return desktop;
+    if (!desktop || !*desktop) return kept_text;
+    if (desktop_seen && strcmp(desktop, desktop_seen) == 0) return kept_text;
+    forget_kept_text();
+    return desktop;
+}
+
+int vorn_has_clipboard_text(void) {
+    if (!kept_text) return SDL_HasClipboardText() ? 1 : 0;
+    char *desktop = SDL_GetClipboardText();
+    const char *text = choose_text(desktop);
+    int has = text && *text ? 1 : 0;
+    SDL_free(desktop);
+    return has;
+}
 
 char *vorn_get_clipboard_text(void) {
-    char *s = SDL_GetClipboardText();
-    if (!s) return nullptr;
-    size_t n = strlen(s);
-    // SDL's text must go back through SDL_free, so the caller gets a copy it can release with
-    // vorn_free.
-    char *copy = (char *)vorn_malloc(n + 1);
-    if (copy) memcpy(copy, s, n + 1);
-    SDL_free(s);
+    char *desktop = SDL_GetClipboardText();
+    const char *text = choose_text(desktop);
+    // SDL's text must go back through SDL_free and the kept text stays here, so the caller gets a
+    // copy it can release with vorn_free.
+    char *copy = nullptr;
+    if (text) {
+        size_t n = strlen(text);
+        copy = (char *)vorn_malloc(n + 1);
+        if (copy) memcpy(copy, text, n + 1);
+    }
+    SDL_free(desktop);
     return copy;
 }
 
-void vorn_set_clipboard_text(const char *text) { SDL_SetClipboardText(text ? text : ""); }
+// Hands the text to the desktop, or keeps it here when SDL refuses it; 1 when neither worked.
+static int store_text(const char *text) {
+    if (SDL_SetClipboardText(text) != 0) return keep_text(text);
+    forget_kept_text();
+    return 0;
+}
+
+void vorn_set_clipboard_text(const char *text) { store_text(text ? text : ""); }
 
 int vorn_load_clipboard_from_file(const char *path) {
     FILE *f = path ? vorn_fopen_regular(path, "rb") : nullptr;
@@ -161,17 +218,19 @@
     size_t n = fread(buf, 1, cap, f);
     fclose(f);
     buf[n] = 0;  // text up to the first zero byte
-    vorn_set_clipboard_text(buf);
+    int r = store_text(buf);
     vorn_free(buf);
-    return 0;
+    return r;
 }
 
 int vorn_save_clipboard_to_file(const char *path) {
-    if (!path || !vorn_has_clipboard_text()) return 1;
+    if (!path) return 1;
+    // Read once and judged by that: asked twice, the clipboard could be emptied in between and an
+    // empty text would replace the file.
     char *text = vorn_get_clipboard_text();
     if (!text) return 1;
     // Written beside and renamed over it: a failed write keeps the old file.
-    int r = vorn_write_file_beside(path, text, strlen(text));
+    int r = *text ? vorn_write_file_beside(path, text, strlen(text)) : 1;
     vorn_free(text);
     return r;
 }
